When the luck window asks for a view while a computation is running, the running result is thrown away even if the newest request has exactly the same field texts and decimal separator. Typing a digit and deleting it again therefore makes the player wait for the same slow computation twice. A finished view that still matches the fields as they are should be announced as soon as it is ready, once, without computing it again. If the computation threw, a repeated request must still run again, as it does today, because the failure may have been momentary.

The class promises that a result for fields that have changed since is dropped. The present code is stricter than that. When a computation ends, `Finished` looks at whether `next_` holds a request, and if it does, the finished view is discarded and the waiting request is started. Nothing compares what the waiting request asks for with what was just computed. The comment there says the fields changed while this one ran, but all the code really knows is that somebody asked again.

That difference costs time in ordinary typing. Some valid inputs take a good part of a second, and requests made while one runs coalesce into the newest. Suppose the chance reads "0,46" and its computation is running as request 1. The player deletes the last digit, which is request 2, and types it again, which is request 3. `next_` now holds the same texts that the worker is busy with. At present the view for request 1 arrives, `next_` is set, the view is dropped and the identical computation runs a second time. Asking twice in a row with unchanged texts has the same effect, which probably also happens when one field's change writes into another.

The right test is therefore on the texts. At the moment the result arrives on the GUI thread, I compare the waiting request with the request that produced the view: the decimal separator and every field. If they match, I clear `next_` and pass the view to `Finished` under the number `asked_`, because a waiting request is always the last one counted. `Finished` then finds nothing waiting, sees that the numbers agree and emits `answered`. In the example, the view of request 1 is announced as the answer to request 3 after one computation instead of two, and `answered` is still emitted once.

I do the comparison in the queued lambda in `Start`, and not at the time of asking. The class has no member that remembers the running request, but the worker's lambda already owns it, so the request can simply travel back with its result. Comparing at the end is also simpler, since the fields may change several more times during the run and only the last state matters. `next_` and `asked_` are still touched on the GUI thread only, so no lock is needed. The price is one copy of a few short strings per computation.

`LuckFieldTexts` has no equality operator, so `SameTexts` walks `luck::LuckFields()`, which lists every field, and compares the texts one by one. I compare them exactly as typed. "0,46" and "0.46" may well give the same table, but a view can quote a text in its message, and deciding which spellings are equivalent belongs to the parsers and not here. The separator has to be part of the comparison, because it is an argument of the computation just as the fields are.

Failures need separate care. `Guarded` turns anything thrown into a view that carries a message, and from the outside that view looks like any other. A thrown failure need not follow from the texts, though: memory may be short now and available a moment later. If I reused such a view, a repeated request would lose the second attempt that it gets today. So `Guarded` returns an `Outcome`, which holds the view and `followsFromTexts`. The flag is true only when the computation returned normally, and `Saying` leaves it false.

With a computation that throws `std::runtime_error("division by zero")`, and the same texts asked again during the run, the first view says "division by zero." both before and after this change. The flag is false, so `next_` stays in place, `Finished` starts the waiting request, and the second run decides what is shown. A message that `ReadOutLuck` itself returns for an unusable field is an ordinary view and is reused. The comment in `Finished` has to name both reasons for starting again.

`ComputeNow` keeps its behaviour. It needs only the view, so it takes that member from the outcome. It still raises `asked_` and clears `next_`, so a worker result that arrives afterwards finds no waiting request, keeps its old number and is dropped, even when the texts are the same. That is correct, because the caller already has the view it asked for. One limit remains: a different function given to `UseCompute` during a run is not noticed by the comparison. That hook is meant for tests, which probably set it before asking.

A test should use a computation that counts its calls and blocks until released. Asking for A, B and A again should give one call and one `answered` with A's view, while A then B should still give two calls and only B's view. Asking for A twice with different separators should give two calls, and so should A twice when the first call throws. A `ComputeNow` during the run should still leave `answered` silent.

@@ -6,26 +6,43 @@
 
 #include "report/error_text.h"
 
+#include <algorithm>
+
 namespace tallowick::ui {
 namespace {
 
+// What came of one computation.
+struct Outcome {
+    luck::LuckReadout view;
+    // Whether the same texts would give this view again. One that says what
+    // the computation threw may not: memory short now may be there later.
+    bool followsFromTexts = false;
+};
+
 // Whatever the computation throws becomes the view's message: the window
 // shows it and goes on.
-luck::LuckReadout Saying(std::string message) {
-    luck::LuckReadout view;
-    view.message = std::move(message);
-    return view;
+Outcome Saying(std::string message) {
+    Outcome outcome;
+    outcome.view.message = std::move(message);
+    return outcome;
 }
 
-luck::LuckReadout Guarded(const LuckComputation::Compute& compute,
-                          const luck::LuckFieldTexts& fields, const std::string& separator) {
+Outcome Guarded(const LuckComputation::Compute& compute, const luck::LuckFieldTexts& fields,
+                const std::string& separator) {
     try {
-        return compute(fields, separator);
+        return {compute(fields, separator), true};
     } catch (const std::exception& failure) {
         return Saying(WithFullStop(failure.what()));
     } catch (...) {
         return Saying("Unknown error.");
     }
+}
+
+// Whether every field holds the same text in both, as typed.
+bool SameTexts(const luck::LuckFieldTexts& one, const luck::LuckFieldTexts& other) {
+    return std::ranges::all_of(luck::LuckFields(), [&](const luck::LuckFieldInfo& info) {
+        return one[info.field] == other[info.field];
+    });
 }
 
 } // namespace
@@ -56,16 +73,28 @@
                                               const std::string& decimalSeparator) {
     ++asked_;
     next_.reset();
-    return Guarded(compute_, fields, decimalSeparator);
+    return Guarded(compute_, fields, decimalSeparator).view;
 }
 
 void LuckComputation::Start(Request request) {
     running_ = true;
     pool_.start([this, asked = asked_, compute = compute_, request = std::move(request)] {
-        luck::LuckReadout view = Guarded(compute, request.fields, request.decimalSeparator);
+        Outcome outcome = Guarded(compute, request.fields, request.decimalSeparator);
         // Back on the GUI thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, view = std::move(view), asked] { Finished(view, asked); },
+            this,
+            [this, outcome = std::move(outcome), asked, request] {
+                // The waiting request, always the last one counted, may be for
+                // the very texts this view was made from: typed over and back,
+                // or asked twice. The view then answers that request.
+                const bool answersNext = outcome.followsFromTexts && next_ &&
+                                         next_->decimalSeparator == request.decimalSeparator &&
+                                         SameTexts(next_->fields, request.fields);
+                if (answersNext) {
+                    next_.reset();
+                }
+                Finished(outcome.view, answersNext ? asked_ : asked);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -73,12 +102,14 @@
 void LuckComputation::Finished(const luck::LuckReadout& view, quint64 asked) {
     running_ = false;
     if (next_) {
-        // The fields changed while this one ran: its view is stale.
+        // The fields changed while this one ran and its view is stale, or it
+        // failed and the same fields were asked again: they get another try.
         Request next = std::move(*next_);
         next_.reset();
         Start(std::move(next));
         return;
     }
+    // The numbers differ when ComputeNow has given a newer view meanwhile.
     if (asked == asked_) {
         emit answered(view);
     }
